The tests for the error banner and status strip leave documented behaviour unchecked. Nothing checks a strip's icon or the colour while connecting. The position of the no-links rule among the error rules is open, and so is what happens to a long message that a rule recognises. The functions QML calls, errorKey(), stripLook() and stripLine(), are not exercised, so they could disagree with the static functions unnoticed. Please cover these points, plus wrong-case messages for the engine, no-links and credential rules. Existing checks must stay, and the program itself must not change.

BannerRules has two faces. The static functions simplifyError(), strip() and stripText() hold the rules, and the Q_INVOKABLE members errorKey(), stripLook() and stripLine() carry them to QML. The present tests call the static face. The header documents more than those tests check, so I start from its two tables and look for entries that could change without a failure.

The first such entry is the icon. The header gives shield for connected, sync for both states in transition and error_outline for error. The rows of stripPerState_data() carry visibility, key, line and turning, and stripPerState() compares those values with the strip. If State::Connecting came back with the icon error_outline, its row would still pass today, because visible is true, the key is statusConnecting, the line is Protected and turning is true, and strip.icon is not read.

I add an icon column to that table and do not write a separate icon test. The table already lists each of the five states, and the icon belongs to the same strip as the key and the turning flag. With the new column the connecting row expects sync, so the error_outline mistake fails in the row named after the state. The price is that each row has to be rewritten to hold one more value, but the values already in the rows stay as they are.

The disconnected row needs a decision, since that state has no strip. The header marks its icon with a dash, and the icon member of Strip is a QString without an initial value, which means an empty string. The row already expects an empty key for the same reason, so an empty icon is the consistent expectation.

Colours live in stripColours(), which compares connected, disconnecting and error. Connecting is missing there, although the header gives it the same orange as disconnecting. I add it beside the disconnecting line with the same value, 0xFFFF9800. I leave the colours in that function and do not move them into the table, because the existing comparisons are already clear and moving them would gain nothing.

On the error side, the order of the rules is only partly fixed. The comment speaks of two messages that fit two rules, and it says that engine comes before timeout and timeout before credential. The no-links rule stands between timeout and credential in the header, but those two messages say nothing about it. It could move to the front or to the end and both messages would keep their keys.

Two more messages close that. "No VPN link: timed out" fits both no links and timeout, and the documented order gives errorTimeout. "No hay enlaces: falta credencial" fits both no links and credential, and gives errorNoLinks. With the two existing messages, each neighbouring pair of rules now has a message that separates it, so the whole order follows. The comment that counts two messages becomes false, so I reword it to name the full order.

Matching is documented as case-sensitive for every rule, while the row just above that comment demonstrates it with TIMEOUT. Each rule probably has its own substring test, so one of them could become case-insensitive alone. I add "permission denied", "no vpn link for server" and "Credencial caducada". None of them contains a documented substring in its exact case, and all are far below 100 units, so each must give an empty key and its own text.

The length limit has a similar hole. The header applies it to messages that match no rule, but the rows around the limit use messages made of x, which no rule matches. If someone moved the length check ahead of the rules, those rows would not notice. A message of 100 x followed by " timed out" has 110 units. Under the documented order it gives errorTimeout, and with the length check first it would give errorGeneric, so this row tells the two apart.

For errorKey() I add one comparison to simplifyError(), next to the existing ones. Its body in the header returns the key of simplifyError(), so each row's key column is also the right expectation for it. A separate test with its own messages would repeat the table for a one-line function. With the comparison in place, the empty string for a message shown as it stands is checked as well, which is what the header promises to QML.

stripLook() and stripLine() take the state as an int, and stripLook() returns a QVariantMap with the entries visible, color, icon, turning and key. That is a translation step where a misspelt entry name or a forgotten member is easy to miss, because a missing entry reads as an empty or false value. I give these two functions their own test, so that a failure says whether the rule or the handover to QML is wrong. Its data function calls stripPerState_data(), so both tests run over the same rows and a new state has to be described once.

The colour in the map needs some care. The header does not say whether it is stored as a QColor or as text, so I read it with value<QColor>(), which should serve in either case, and compare it with the colour of strip() for the same state. I make that comparison only when the strip is visible. Without a strip there is no colour to promise, and an invalid QColor would be an accidental detail to pin down.

stripLine() gets the same inputs as stripText(), except that it builds the strip itself from the int. For State::Connected with the server Frankfurt it should give "Protected · Frankfurt", and for State::Connecting just "Protected". For State::Disconnected I expect the empty line that stripText() gives. The body of stripLine() probably just delegates to stripText(), and that is worth confirming in the implementation before relying on this row.

I considered calling the invokable members by name through the meta-object system, as QML does. That would also notice a lost Q_INVOKABLE, but it makes each call longer and its failures harder to read, so direct calls on a BannerRules object are enough here. Such an object is a plain QObject without a parent, so it needs no window. The needed types come with the header under test, which includes QColor, QString and QVariant, so no further include is necessary.

@@ -10,6 +10,8 @@
 // either a translation key or a text to show as it stands, and a connection state becomes a strip
 // with visibility, key, colour and a turning flag. stripText() then joins that strip with the
 // translated text and the server name, which is why the strip itself carries a key and no wording.
+// QML reaches the same rules through errorKey(), stripLook() and stripLine(), so these are held to
+// the same rows as the static functions.
 class TestBannerRules : public QObject {
     Q_OBJECT
 private slots:
@@ -44,8 +46,24 @@
         QTest::newRow("case-sensitive: TIMEOUT is shown as is") << "TIMEOUT"
                                                                 << ""
                                                                 << "TIMEOUT";
-        // Two messages that fit two rules fix the order: engine is tried before timeout, and
-        // timeout before credential. Reordering the rules would change the key for such messages.
+        // The other rules respect case too: none of these contains its substring exactly.
+        QTest::newRow("case-sensitive: engine") << "permission denied"
+                                                << ""
+                                                << "permission denied";
+        QTest::newRow("case-sensitive: no links") << "no vpn link for server"
+                                                  << ""
+                                                  << "no vpn link for server";
+        QTest::newRow("case-sensitive: credential") << "Credencial caducada"
+                                                    << ""
+                                                    << "Credencial caducada";
+        // Messages that fit two rules fix the whole order: engine, timeout, no links, credential.
+        // Reordering the rules would change the key for such messages.
+        QTest::newRow("timeout before no links") << "No VPN link: timed out"
+                                                 << "errorTimeout"
+                                                 << "";
+        QTest::newRow("no links before credential") << "No hay enlaces: falta credencial"
+                                                    << "errorNoLinks"
+                                                    << "";
         QTest::newRow("earlier rule wins") << "timeout reading credencial"
                                            << "errorTimeout"
                                            << "";
@@ -58,6 +76,10 @@
         QTest::newRow("exactly 100 units") << hundred << "" << hundred;
         QTest::newRow("101 units") << hundred + QLatin1Char('x') << "errorGeneric"
                                    << "";
+        // The limit is for messages that no rule matches: a long one that a rule knows keeps that
+        // rule's key, even when the matching part starts after the first 100 units.
+        QTest::newRow("long but matched") << hundred + QStringLiteral(" timed out") << "errorTimeout"
+                                          << "";
         // Length is counted in UTF-16 units: 50 emoji are 100 units.
         QString emoji;
         // A four-byte UTF-8 sequence becomes a surrogate pair in a QString, so each round adds two
@@ -80,6 +102,8 @@
         const auto simplified = BannerRules::simplifyError(message);
         QCOMPARE(simplified.key, key);
         QCOMPARE(simplified.text, shown);
+        // QML asks for the key alone; an empty one tells it to show the message itself.
+        QCOMPARE(BannerRules().errorKey(message), key);
     }
 
     // The line column is what stripText() returns when the key's text is Protected. Disconnected
@@ -90,23 +114,31 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("turning");
         QTest::newRow("disconnected: no strip") << State::Disconnected << "Frankfurt" << false << ""
+                                                << ""
                                                 << "" << false;
         QTest::newRow("connected with a server")
             << State::Connected << "Frankfurt" << true << "statusProtected"
+            << "shield"
             << "Protected · Frankfurt" << false;
         // With no server name the separator must go as well, or the line would end in a dangling
         // dot.
         QTest::newRow("connected without a name") << State::Connected << "" << true << "statusProtected"
+                                                  << "shield"
                                                   << "Protected" << false;
+        // Both states in transition share the icon that turns.
         QTest::newRow("connecting") << State::Connecting << "Frankfurt" << true << "statusConnecting"
+                                    << "sync"
                                     << "Protected" << true;
         QTest::newRow("disconnecting says so")
             << State::Disconnecting << "Frankfurt" << true << "disconnecting"
+            << "sync"
             << "Protected" << true;
         QTest::newRow("error") << State::Error << "Frankfurt" << true << "connectionError"
+                               << "error_outline"
                                << "Protected" << false;
     }
     void stripPerState() {
@@ -114,6 +146,7 @@
         QFETCH(QString, server);
         QFETCH(bool, visible);
         QFETCH(QString, key);
+        QFETCH(QString, icon);
         QFETCH(QString, line);
         QFETCH(bool, turning);
         // The state is passed twice on the way, once to build the strip and again to stripText(),
@@ -121,15 +154,44 @@
         const auto strip = BannerRules::strip(state);
         QCOMPARE(strip.visible, visible);
         QCOMPARE(strip.key, key);
+        QCOMPARE(strip.icon, icon);
         QCOMPARE(strip.turning, turning);
         // "Protected" stands for whatever the key's text is: only connected adds the server.
         QCOMPARE(BannerRules::stripText(strip, QStringLiteral("Protected"), server, state), line);
+    }
+
+    // What QML calls: the state arrives as an int and the strip leaves as a map, whose entries are
+    // read by name. The rows are those of stripPerState(), so both ways to the strip must agree.
+    void stripForQml_data() { stripPerState_data(); }
+    void stripForQml() {
+        QFETCH(State, state);
+        QFETCH(QString, server);
+        QFETCH(bool, visible);
+        QFETCH(QString, key);
+        QFETCH(QString, icon);
+        QFETCH(QString, line);
+        QFETCH(bool, turning);
+        const BannerRules rules;
+        const int index = static_cast<int>(state);
+        const QVariantMap look = rules.stripLook(index);
+        QCOMPARE(look.value(QStringLiteral("visible")).toBool(), visible);
+        QCOMPARE(look.value(QStringLiteral("key")).toString(), key);
+        QCOMPARE(look.value(QStringLiteral("icon")).toString(), icon);
+        QCOMPARE(look.value(QStringLiteral("turning")).toBool(), turning);
+        // Without a strip there is no colour to compare.
+        if (visible) {
+            QCOMPARE(look.value(QStringLiteral("color")).value<QColor>(),
+                     BannerRules::strip(state).color);
+        }
+        QCOMPARE(rules.stripLine(index, QStringLiteral("Protected"), server), line);
     }
 
     // fromRgba() reads the value as alpha, red, green, blue and keeps the alpha, so the comparison
     // also requires the colours to be fully opaque.
     void stripColours() {
         QCOMPARE(BannerRules::strip(State::Connected).color, QColor::fromRgba(0xFF00E676));
+        // Connecting and disconnecting share one orange.
+        QCOMPARE(BannerRules::strip(State::Connecting).color, QColor::fromRgba(0xFFFF9800));
         QCOMPARE(BannerRules::strip(State::Disconnecting).color, QColor::fromRgba(0xFFFF9800));
         QCOMPARE(BannerRules::strip(State::Error).color, QColor::fromRgba(0xFFFF4444));
     }
